A report tree with a very large number of binary values cannot be written today. Data files collect in the work folder's "binaries" folder, and once binary.dat and its 999 numbered variants are taken, the next binary value raises the open error and the document stays unfinished. Serialization should carry on past that point, giving each further binary value its own distinct data file name, which the document then refers to. The first thousand names must stay as they are, and a folder in which no data file can be named must still raise the open error.

Every binary value goes through writeDataFile, which makes sure the "binaries" folder exists and asks noxUniqFileName for a free path based on the name binary.dat. That function offers folder\binary.dat first and then binary(1).dat up to binary(999).dat, and it returns 0 when none of them is free. writeDataFile treats any 0 as fatal and calls raiseLastError with NOX_ERR_FILE_OPEN, so one document can bring at most one thousand binary values through a fresh work folder.

The limit is easier to reach than it sounds. REPORT_BINARY writes the data file and hands it to copyFile, but does not delete it afterwards. The work folder belongs to the running program and not to one document, so data files from an earlier document probably still occupy names when the next one starts. Two documents with six hundred binary values each would then be enough for the second one to fail partway.

The obvious remedy is to delete each data file once it has been copied, but that would do harm. The name written into the document, and the name of the copy, come from the base name of the data file. If binary.dat became free again after each copy, the next binary value under the same binariesFolder_ would also be called binary.dat, and copyFile replaces what is already there. The document would then refer to one surviving file for several values. The data files left behind are what keeps the copies apart, and I record that in the comment at the top of the file.

So I keep the files and widen the supply of names. When the binary.dat series is used up, the next series starts from binary-1.dat, then binary-2.dat, and so on, each with its own 999 numbered variants from noxUniqFileName. The hyphen keeps a new series from being confused with the numbers in parentheses. The first thousand values get exactly the names they get now, because series 0 is still plain binary.dat.

A return of 0 has a second cause, which is that folder and name together reach 254 bytes. Moving to another series cannot help there, and a loop that simply retried would never end. I tell the two causes apart by looking at the first name of the series. If folder\binary.dat exists, the series is in use and the next one is worth trying. If it does not exist, noxUniqFileName refused for another reason, and the open error is raised as before. The loop therefore advances only past names that really exist, so it ends. GetFileAttributesA can overwrite the last error, so I save the code beforehand and restore it before raiseLastError reads it.

Take a work folder whose "binaries" folder already holds binary.dat and binary(1).dat to binary(999).dat, and a binary value under a depth-2 element named Disk. Under the present lines noxUniqFileName returns 0 and serialize ends with error ID 5, method "open". Under the new lines binary.dat is found to exist, the series becomes 1, and the value is written to binary-1.dat and carried as Disk\binary-1.dat. The value after it gets binary-1(1).dat. With an empty "binaries" folder the first value still gets binary.dat under both.

Starting from series 0 for every value would be correct, but each value past the first thousand would search the full series again, probably with one file system query per name. The Writer therefore holds the current series and passes it by reference, so each full series is searched in vain once per document. A new Writer starts at 0 and finds its way past the full series again, which needs no state in the serializer and stays right if the work folder has moved between documents.

A test should fill the "binaries" folder with the thousand names, serialize two binary values and check both names and the copied bytes. A second one should fill the binary-1.dat series as well and expect binary-2.dat. A third should use a work folder path so long that noxUniqFileName refuses it, and check that error ID 5 is still raised rather than the call hanging.

@@ -7,6 +7,10 @@
  * the device into a folder named after the current element at depth 2, kept in the serializer's
  * binariesFolder_, which the Writer updates through a reference. open must come before serialize,
  * since serialize throws when no device is held.
+ *
+ * A binary value passes through a data file in the work folder, and its copy keeps that file's
+ * name. The data files are left in place: they keep their names taken, so that two binary values
+ * in one folder of the result never share a name and replace each other.
  */
 #include "XMLSerializer.h"
 
@@ -58,16 +62,36 @@
   throwException(id, error, error, noxThisModule(), __FILE__, __LINE__, "FileDevice", method);
 }
 
+// Returns the full path of a data file not yet present in folder. noxUniqFileName numbers one
+// name only up to 999, so the names come in series: binary.dat is series 0, binary-1.dat series 1
+// and so on. series is moved past every series found full.
+std::string freeDataFilePath(const std::string& folder, unsigned int& series) {
+  for (;;) {
+    std::string name = series ? "binary-" + std::to_string(series) + ".dat" : std::string("binary.dat");
+    char path[MAX_PATH];
+    if (noxUniqFileName(path, folder.c_str(), name.c_str())) return path;
+    DWORD error = GetLastError();
+    // A full series has its first name taken. Where that name is free the refusal has another
+    // cause, such as a folder path that is too long, and no further series would help.
+    if (GetFileAttributesA((folder + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      SetLastError(error);
+      raiseLastError(NOX_ERR_FILE_OPEN, "open");
+    }
+    ++series;
+  }
+}
+
 // Writes the bytes of a binary value to a fresh data file in the work folder's
-// "binaries" folder and returns the data file's full path.
-std::string writeDataFile(const void* data, long length) {
-  // The binaries folder is asked for on every call; noxUniqFileName then supplies a path in it
-  // from the name binary.dat, and a failure there raises the open error.
+// "binaries" folder and returns the data file's full path. series is the name
+// series to start from, as freeDataFilePath takes it.
+std::string writeDataFile(const void* data, long length, unsigned int& series) {
+  // The binaries folder is asked for on every call; freeDataFilePath then supplies a path in it,
+  // or raises the open error when it finds none.
   std::string folder = std::string(getWorkFolder()) + "\\binaries";
   noxMkDir(folder.c_str());
-  char path[MAX_PATH];
-  if (!noxUniqFileName(path, folder.c_str(), "binary.dat")) raiseLastError(NOX_ERR_FILE_OPEN, "open");
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string path = freeDataFilePath(folder, series);
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) raiseLastError(NOX_ERR_FILE_OPEN, "open");
   DWORD written = 0;
   // Zero length or null data writes nothing and leaves an empty data file; otherwise a short write
@@ -211,7 +235,7 @@
       case IReport::REPORT_BINARY: {
         // The bytes go to a data file in the work folder first, and the device then copies that
         // file under binariesFolder_; the document names the copy.
-        std::string dataFile = writeDataFile(value, report.getValueLength());
+        std::string dataFile = writeDataFile(value, report.getValueLength(), dataFileSeries_);
         std::string name =
             xmltext::binaryRelativeName(binariesFolder_.getData(), noxGetBaseName(dataFile.c_str()));
         device_.copyFile(dataFile.c_str(), name.c_str());
@@ -227,6 +251,8 @@
   String& binariesFolder_;
   const xmltext::CodePageBytes& bytes_;
   std::string out_;
+  // Name series of the data files, kept so that a full series is searched only once per document.
+  unsigned int dataFileSeries_ = 0;
 };
 
 XmlSerializer::XmlSerializer() = default;
